In the `LogRollOver` test table, several rows describe the same log, but each row spells out that log's creation time again. The 20 July 10:00 start of the weekly cases appears four times, and the starts of several monthly and yearly cases appear twice. A reader has to compare digits to see which rows belong together. A slip in one row can move a case away from the limit it guards while the test still passes. State each shared creation time once, with a readable name. All cases, expected results and failure texts stay the same.

Each row of the `RollCase` table in `CalendarRules` pairs a creation time with a current time and states whether the period has elapsed. The rows mostly work in groups. One log is created, and then it is looked at just before a limit, just after it, and sometimes with the clock set back. The table does not express that grouping, because each row builds its creation time with its own `At` call. The four weekly rows that start on 20 July 2005 at 10:00 all contain `At(2005, 7, 20, 10)`, and nothing but equal digits says that they concern the same log.

This is more than a matter of taste, because a wrong digit can go unnoticed. Suppose someone types 21 instead of 20 in the row "Wednesday + 6 days". The current time there is 26 July 23:59:59 and the expected result is false. With a start on 21 July only five calendar days have passed, so the result is still false and the test stays green. The row no longer sits next to the seven-day limit, however, and its text is wrong. The row "clock set back 7 days" has the same weakness: from 21 July, the current time of 13 July is eight days back, and the expected true still holds.

I therefore give a name to each creation time that more than one row uses. There are seven of them: `wednesday`, `january31`, `january15`, `february15`, `december31`, `march2004` and `march2005`. Together they serve sixteen rows. The names follow the failure texts where those texts already name the start, so `wednesday` matches "Wednesday + 6 days" and `january31` matches "31 January takes all February". The `december31` start connects two rows of different types: a monthly log and a yearly log, both created on 31 December 2004 at 10:00 and both still valid on 1 January 2005.

I leave the current times as literals, even where one equals a named creation time. For example, 15 February 2005 at 10:00 is the start of the set-back cases, and it is also the moment when the log from 15 January ends. In that second role the digits are the point of the row: `At(2005, 2, 15, 9, 59, 59)` directly above `At(2005, 2, 15, 10, 0, 0)` shows the limit to the second. A name would hide that. The rule is then simple to follow: names stand in the creation column, and the moment under test is written out.

I also consider one test per log type, or a nested table with a creation time and a list of later moments. Separate tests would still repeat the starts inside each table unless they were named as well. A nested table would need another structure and another loop, and it would suit the rows with a single current time badly. Named constants solve the problem with the flat table and the `RollCase` type as they are.

The constants belong inside the test body, just before the table. Only this table uses them, and `EncodeDate` and `EncodeTime` are ordinary functions, so the values cannot be `constexpr`. At namespace scope they would be computed during static initialisation for no benefit. A short comment gives the times of day, because a name such as `january15` does not show that the log starts at 10:00, and the monthly rule depends on that hour.

The values passed to `LogPeriodElapsed` do not change. For "Wednesday + 7 calendar days", the present row passes 20 July 2005 10:00 and 27 July 00:00 and expects true. With `wednesday` in the creation column, the same two values arrive and true is still expected. For "15 January until", `january15` holds the same `At(2005, 1, 15, 10)`, the current time is 15 February 09:59:59, and false is still expected. Each constant comes from the same `At` arguments as the literals it replaces, so there is no rounding difference to consider.

No new case is needed, since the table is itself the test. What I have to check is that every row keeps its type, current time, expected result and text, and that each name stands for the date its row had before. The two March starts need the most care, because they differ only in the year: `march2004` belongs to "not a whole year" and "a whole year", and `march2005` belongs to the two set-back rows.

@@ -51,32 +51,41 @@
 // January 10:00 runs until 15 February 10:00, and a start on 31 January runs through February to 1
 // March 00:00. A clock set back by a whole period also ends it.
 TEST(LogRollOver, CalendarRules) {
+  // Creation times that more than one row starts from: at 10:00, the two in March at midnight on the 1st.
+  // The moment under test is always written out in its row.
+  const TDateTime wednesday = At(2005, 7, 20, 10);
+  const TDateTime january31 = At(2005, 1, 31, 10);
+  const TDateTime january15 = At(2005, 1, 15, 10);
+  const TDateTime february15 = At(2005, 2, 15, 10);
+  const TDateTime december31 = At(2004, 12, 31, 10);
+  const TDateTime march2004 = At(2004, 3, 1);
+  const TDateTime march2005 = At(2005, 3, 1);
+
   const RollCase cases[] = {
       {ltUser, At(2000, 1, 1), At(2005, 1, 1), false, "a user file never rolls"},
       {ltEveryDay, At(2005, 7, 22, 0, 0, 1), At(2005, 7, 22, 23, 59, 59), false, "same day"},
       {ltEveryDay, At(2005, 7, 22, 23, 59, 59), At(2005, 7, 23, 0, 0, 1), true, "past midnight"},
       {ltEveryDay, At(2005, 7, 22, 10), At(2005, 7, 21, 23), true, "clock set back a day"},
-      {ltEveryWeek, At(2005, 7, 20, 10), At(2005, 7, 26, 23, 59, 59), false, "Wednesday + 6 days"},
-      {ltEveryWeek, At(2005, 7, 20, 10), At(2005, 7, 27, 0, 0, 0), true, "Wednesday + 7 calendar days"},
-      {ltEveryWeek, At(2005, 7, 20, 10), At(2005, 7, 13, 23), true, "clock set back 7 days"},
-      {ltEveryWeek, At(2005, 7, 20, 10), At(2005, 7, 14, 0), false, "clock set back 6 days"},
+      {ltEveryWeek, wednesday, At(2005, 7, 26, 23, 59, 59), false, "Wednesday + 6 days"},
+      {ltEveryWeek, wednesday, At(2005, 7, 27, 0, 0, 0), true, "Wednesday + 7 calendar days"},
+      {ltEveryWeek, wednesday, At(2005, 7, 13, 23), true, "clock set back 7 days"},
+      {ltEveryWeek, wednesday, At(2005, 7, 14, 0), false, "clock set back 6 days"},
       {ltEveryWeek, At(2004, 12, 29), At(2005, 1, 5), true, "across the year"},
-      {ltEveryMonth, At(2005, 1, 31, 10), At(2005, 2, 28, 23, 59, 59), false,
-       "31 January takes all February"},
-      {ltEveryMonth, At(2005, 1, 31, 10), At(2005, 3, 1, 0, 0, 0), true, "then 1 March"},
-      {ltEveryMonth, At(2005, 1, 15, 10), At(2005, 2, 15, 9, 59, 59), false, "15 January until"},
-      {ltEveryMonth, At(2005, 1, 15, 10), At(2005, 2, 15, 10, 0, 0), true, "15 February 10:00"},
+      {ltEveryMonth, january31, At(2005, 2, 28, 23, 59, 59), false, "31 January takes all February"},
+      {ltEveryMonth, january31, At(2005, 3, 1, 0, 0, 0), true, "then 1 March"},
+      {ltEveryMonth, january15, At(2005, 2, 15, 9, 59, 59), false, "15 January until"},
+      {ltEveryMonth, january15, At(2005, 2, 15, 10, 0, 0), true, "15 February 10:00"},
       {ltEveryMonth, At(2004, 12, 1), At(2005, 1, 1), true, "across the year end"},
-      {ltEveryMonth, At(2004, 12, 31, 10), At(2005, 1, 1), false, "31 December takes January's start"},
-      {ltEveryMonth, At(2005, 2, 15, 10), At(2005, 1, 15, 10, 0, 1), false, "set back less than a month"},
-      {ltEveryMonth, At(2005, 2, 15, 10), At(2005, 1, 15, 9, 59), true, "set back a month"},
+      {ltEveryMonth, december31, At(2005, 1, 1), false, "31 December takes January's start"},
+      {ltEveryMonth, february15, At(2005, 1, 15, 10, 0, 1), false, "set back less than a month"},
+      {ltEveryMonth, february15, At(2005, 1, 15, 9, 59), true, "set back a month"},
       {ltEveryMonth, At(2004, 2, 29, 12), At(2004, 3, 29, 11), false, "leap February end"},
-      {ltEveryYear, At(2004, 12, 31, 10), At(2005, 1, 1), false, "year end after a late creation"},
-      {ltEveryYear, At(2004, 3, 1), At(2005, 2, 28, 23, 59, 59), false, "not a whole year"},
-      {ltEveryYear, At(2004, 3, 1), At(2005, 3, 1), true, "a whole year"},
+      {ltEveryYear, december31, At(2005, 1, 1), false, "year end after a late creation"},
+      {ltEveryYear, march2004, At(2005, 2, 28, 23, 59, 59), false, "not a whole year"},
+      {ltEveryYear, march2004, At(2005, 3, 1), true, "a whole year"},
       {ltEveryYear, At(2004, 1, 1), At(2005, 1, 1), true, "1 January to 1 January"},
-      {ltEveryYear, At(2005, 3, 1), At(2005, 2, 1), false, "set back within the year"},
-      {ltEveryYear, At(2005, 3, 1), At(2004, 3, 1), true, "set back a year"},
+      {ltEveryYear, march2005, At(2005, 2, 1), false, "set back within the year"},
+      {ltEveryYear, march2005, At(2004, 3, 1), true, "set back a year"},
   };
   for (const RollCase& c : cases)
     EXPECT_EQ(LogPeriodElapsed(c.type, c.created, c.now), c.elapsed) << c.why;
